The linear force, randomiser, vortex and suction affectors treat the axes of their vector settings unevenly. "max_deviation_x", "max_deviation_y" and "max_deviation_z" can be set but not read back, and "force_vector", "vortex_vec" and "suction_pos" can be set and read only as a whole. A tool that wants to change y alone must read, parse and rewrite the whole vector. Please let "_x", "_y" and "_z" after any of these four names set and read that one component. In all five affectors, the plain settings that can be set and those that can be read should not drift apart again. Existing names must keep behaving as they do.

The gap is easiest to see in the randomiser. Its SetAttribute has branches for "max_deviation_x", "max_deviation_y" and "max_deviation_z", and each one warns about text without a number and then parses a float into one component of m_vMaxDeviation. Its GetAttribute knows only "is_random_direction" and "max_deviation", so the three axis names fall through to CCParticleAffector::GetAttribute. The base handles only the settings common to every affector, so the read is refused. A comment in GetAttribute even records that only the combined name can be read back.

The other three vectors have no axis names in either direction. "force_vector", "vortex_vec" and "suction_pos" each have one branch in SetAttribute, which hands the text to ParseVec3, and one in GetAttribute, which formats the whole vector. ParseVec3 keeps the components that the text leaves out, but it fills them from the left, so a caller can change x alone but cannot change y without also supplying x.

The cause is that each affector spells out its names twice, once in the SetAttribute chain and once in the GetAttribute chain, and nothing ties the two together. The randomiser shows how they drift: someone extends one chain and not the other. Adding three more branches per vector to both chains would close today's gap, but it would also add many more places where the same thing can happen. I would rather list each plain setting once and let both functions use that list.

The obstacle is access. The fields are private to the affectors, so a free function or a table in the anonymous namespace cannot name them, and I do not want to touch the class declarations for this. The way round it is a small function template per affector that receives the fields by reference from the member function, which is allowed to name them. The template holds the setting names and the kind of each value, and it is called with one of two visitors.

SettingReader is the visitor for SetAttribute and SettingWriter the one for GetAttribute. Both offer Vec3, Float, Int and Bool, and each call answers whether the requested name was that setting. The list is then a chain of these calls joined with ||, which stops at the first match. If nothing matches, SetAttribute and GetAttribute go on to the dynamic setting, if the affector has one, and then to the base, as they do today.

The axis names live in one helper, AxisOf. It checks that the requested name starts with the vector's own name and that the rest is exactly "_x", "_y" or "_z", and then returns a pointer to that component. Comparing the whole remainder matters: "suction_pos_yy", "suction_pos_" and "suction_pos" itself all give null, and the last of these is handled by the exact match before AxisOf is asked. The comparison is case sensitive, as attribute names are elsewhere in the protocol.

With a suction affector at its default centre of (0, 0, 0), setting "suction_pos_y" to "12" currently matches no branch, goes to the base and is refused, so the centre stays at the origin. Under the new lines the "suction_pos" entry recognises the suffix, ReadFloat stores 12 in y and SetAttribute returns true, which leaves the centre at (0, 12, 0). Reading "suction_pos_y" then gives "12.0000", since float text is written with four decimals.

For the randomiser, take the default deviation of (1, 1, 1) and set "max_deviation_y" to "2.5". Both the present and the new lines leave (1, 2.5, 1). The difference is in reading: today "max_deviation_y" is not answered, and afterwards it gives "2.5000". The whole "max_deviation" still formats through the same ToString overload, so its text does not change.

I want the parsing details to stay as they are for existing names. Numeric settings still go through the warning function before the parse, and the name given to it is the one the caller used, so a bad "max_deviation_x" is logged under that name. As today, such text still overwrites the field, with 0. The whole vector and the booleans are parsed without a warning, as before. WarnIfNoNumber is protected, so the member functions pass its address to the reader, the same way GetDyn already receives CopyOut.

The dynamic settings stay out of the shared lists. Setting "dyn_force" goes through SetDynForce, which is virtual and takes ownership of the parsed attribute; a generic visitor that wrote straight to the pointer would bypass an override. The other setters, SetDynRotSpeed and SetDynSuction, are not virtual, but they too take ownership and delete the attribute they replace, which a write straight to the pointer would skip, so "vortex_rot_speed" and "suction_force" keep their explicit branches as well. These names already work in both directions, so there is no gap to close there.

Elasticity has no vector, so it gains no new names, but its two chains are the clearest case of the duplication: the same five comparisons appear in both functions, differing only in the constness of the field pointer. I move it to the same scheme so that all five affectors work alike. The price is five float references passed by position, and the compiler cannot notice two of them being swapped. I keep the arguments in the order of the names and say so in a comment; a test should cover the rest.

One visible consequence is that a script which already contains something like "force_vector_x" has that element ignored today and will have it applied afterwards. That is the requested behaviour, and since script children are applied in document order, a later "force_vector" with three numbers still overrides it. I leave the saving code alone, so scripts keep using the whole-vector names and an older reader has no trouble with them.

The cost is small. SetAttribute and GetAttribute run when an effect is loaded or edited, probably never per particle, and a visitor is just a few pointers on the stack. A vector entry does one extra prefix comparison when its exact name does not match. GetAttribute formats into a local string and hands that to CopyOut, so truncation to the buffer size and the return value remain CopyOut's business.

Tests should set each axis of each of the four vectors, check that the other two components keep their values, and read the result back both by axis and as a whole. They should check that a bad suffix such as "vortex_vec_w" is still refused and that text without a number on an axis gives 0. For elasticity, giving the five settings five different values and checking the resulting particle motion as well as the text read back would catch swapped references, since a swap made the same way in both functions would survive a plain round trip. Finally, the existing names, including "froce_app" with that spelling, should set and read exactly as they do now.

@@ -7,6 +7,9 @@
  * their defaults. Linear force, vortex and suction each own a DynamicAttribute that is evaluated
  * against the particle's age, swapped through ReplaceDynAttribute and deleted in the destructor.
  * Suction caches a transformed centre in PreAffector, and EffectParticle reads that cached value.
+ * The plain (not dynamic) settings of each affector are listed once, in a Visit...Settings template
+ * that SetAttribute and GetAttribute share. A vector setting also answers to its name followed by
+ * "_x", "_y" or "_z", which sets or reads that one component.
  */
 #include "kite/particle_system/CCParticleForceAffectors.h"
 
@@ -53,6 +56,123 @@
     v.z /= length;
 }
 
+// The component that `name` picks out of `vec`, where `setting` is the vector's own name:
+// "suction_pos_y" with the setting "suction_pos" gives vec.y. Null when `name` is not the setting
+// followed by exactly "_x", "_y" or "_z".
+float* AxisOf(kmVec3& vec, const char* setting, const char* name) {
+    const auto length = std::strlen(setting);
+    if (std::strncmp(name, setting, length) != 0) return nullptr;
+    const char* suffix = name + length;
+    if (!std::strcmp(suffix, "_x")) return &vec.x;
+    if (!std::strcmp(suffix, "_y")) return &vec.y;
+    if (!std::strcmp(suffix, "_z")) return &vec.z;
+    return nullptr;
+}
+
+// The visitor behind SetAttribute. Each call parses the value into `field` and returns true if the
+// requested name is `setting`; otherwise it leaves `field` alone and returns false.
+class SettingReader {
+public:
+    // `warn` is the affector's WarnIfNoNumber, which is protected and so has to be handed in.
+    SettingReader(const char* name, const char* value, void (*warn)(const char*, const char*))
+        : m_name(name), m_value(value), m_warn(warn) {}
+
+    bool Vec3(const char* setting, kmVec3& field) const {
+        if (Is(setting)) {
+            CCParticleHelper::ParseVec3(m_value, &field);
+            return true;
+        }
+        float* axis = AxisOf(field, setting, m_name);
+        return axis && ReadFloat(*axis);
+    }
+    bool Float(const char* setting, float& field) const { return Is(setting) && ReadFloat(field); }
+    bool Int(const char* setting, int& field) const {
+        if (!Is(setting)) return false;
+        // The value is parsed whether or not the warning fires, so a non-numeric string still
+        // overwrites the field.
+        m_warn(m_name, m_value);
+        field = CCParticleHelper::ParseInt(m_value);
+        return true;
+    }
+    bool Bool(const char* setting, bool& field) const {
+        if (!Is(setting)) return false;
+        field = CCParticleHelper::ParseBool(m_value);
+        return true;
+    }
+
+private:
+    bool Is(const char* setting) const { return !std::strcmp(m_name, setting); }
+    bool ReadFloat(float& field) const {
+        m_warn(m_name, m_value);
+        field = CCParticleHelper::ParseFloat(m_value);
+        return true;
+    }
+
+    const char* m_name;
+    const char* m_value;
+    void (*m_warn)(const char*, const char*);
+};
+
+// The visitor behind GetAttribute, with the same calls as SettingReader. A call that matches the
+// requested name formats the field into `text` and returns true.
+class SettingWriter {
+public:
+    SettingWriter(const char* name, std::string& text) : m_name(name), m_text(text) {}
+
+    bool Vec3(const char* setting, kmVec3& field) const {
+        if (Is(setting)) return Write(field);
+        const float* axis = AxisOf(field, setting, m_name);
+        return axis && Write(*axis);
+    }
+    bool Float(const char* setting, float field) const { return Is(setting) && Write(field); }
+    bool Int(const char* setting, int field) const { return Is(setting) && Write(field); }
+    bool Bool(const char* setting, bool field) const { return Is(setting) && Write(field); }
+
+private:
+    bool Is(const char* setting) const { return !std::strcmp(m_name, setting); }
+    template <class Value>
+    bool Write(const Value& value) const {
+        m_text = CCParticleHelper::ToString(value);
+        return true;
+    }
+
+    const char* m_name;
+    std::string& m_text;
+};
+
+// The plain settings of each affector. The fields are private, so the member functions pass them in
+// by reference. The result is true when one of the settings matched the visitor's name.
+template <class Visitor>
+bool VisitForceSettings(const Visitor& visitor, kmVec3& forceVector, int& application) {
+    return visitor.Vec3("force_vector", forceVector) || visitor.Int("froce_app", application);
+}
+
+template <class Visitor>
+bool VisitRandomiserSettings(const Visitor& visitor, bool& randomDirection, kmVec3& maxDeviation) {
+    return visitor.Bool("is_random_direction", randomDirection) || visitor.Vec3("max_deviation", maxDeviation);
+}
+
+template <class Visitor>
+bool VisitElasticitySettings(const Visitor& visitor, float& reverseLimit, float& distanceFactor, float& timeStart,
+                             float& reverseFactor, float& offsetRadius) {
+    return visitor.Float("reverse_limit", reverseLimit) || visitor.Float("distance_factor", distanceFactor) ||
+           visitor.Float("time_start", timeStart) || visitor.Float("reverse_factor", reverseFactor) ||
+           visitor.Float("offset_radius", offsetRadius);
+}
+
+template <class Visitor>
+bool VisitVortexSettings(const Visitor& visitor, kmVec3& rotationVector) {
+    return visitor.Vec3("vortex_vec", rotationVector);
+}
+
+// "suction_cv" controls whether a particle that comes near the centre is killed or keeps being
+// pulled. "suction_type" chooses velocity or position.
+template <class Visitor>
+bool VisitSuctionSettings(const Visitor& visitor, kmVec3& suctionPos, bool& collideVisible, int& suctionType) {
+    return visitor.Vec3("suction_pos", suctionPos) || visitor.Bool("suction_cv", collideVisible) ||
+           visitor.Int("suction_type", suctionType);
+}
+
 // Renders the attribute to text and hands it to copy, which here is always CopyOut. The result is
 // whatever that copy reports.
 bool GetDyn(DynamicAttribute* attribute, char* buffer, unsigned long size,
@@ -99,28 +219,23 @@
 // through to the base affector.
 bool CCParticleLinearForceAffector::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
-    if (!std::strcmp(name, "force_vector")) {
-        CCParticleHelper::ParseVec3(value, &m_vForceVector);
-    } else if (!std::strcmp(name, "froce_app")) {
-        // The value is parsed whether or not the warning fires, so a non-numeric string still
-        // overwrites m_nForceApplication.
-        WarnIfNoNumber(name, value);
-        m_nForceApplication = CCParticleHelper::ParseInt(value);
-    } else if (!std::strcmp(name, "dyn_force")) {
+    const SettingReader reader(name, value, &WarnIfNoNumber);
+    if (VisitForceSettings(reader, m_vForceVector, m_nForceApplication)) return true;
+    // The dynamic force goes through its virtual setter, so it is not one of the visited settings.
+    if (!std::strcmp(name, "dyn_force")) {
         SetDynForce(ParseDynamicAttribute(value));
-    } else {
-        return CCParticleAffector::SetAttribute(name, value);
-    }
-    return true;
+        return true;
+    }
+    return CCParticleAffector::SetAttribute(name, value);
 }
 
 bool CCParticleLinearForceAffector::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
-    // Each branch formats one field and copies it into the caller's buffer. CopyOut's result is
-    // the return value.
-    if (!std::strcmp(name, "force_vector")) return CopyOut(CCParticleHelper::ToString(m_vForceVector), buffer, size);
-    if (!std::strcmp(name, "froce_app"))
-        return CopyOut(CCParticleHelper::ToString(m_nForceApplication), buffer, size);
+    // The matching field is formatted into text and copied into the caller's buffer. CopyOut's
+    // result is the return value.
+    std::string text;
+    if (VisitForceSettings(SettingWriter(name, text), m_vForceVector, m_nForceApplication))
+        return CopyOut(text, buffer, size);
     if (!std::strcmp(name, "dyn_force")) return GetDyn(m_pDynForce, buffer, size, &CopyOut);
     return CCParticleAffector::GetAttribute(name, buffer, size);
 }
@@ -184,32 +299,17 @@
 // replaces all three at once.
 bool CCParticleRandomiserAffector::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
-    if (!std::strcmp(name, "is_random_direction")) {
-        m_bRandomDirection = CCParticleHelper::ParseBool(value);
-    } else if (!std::strcmp(name, "max_deviation")) {
-        CCParticleHelper::ParseVec3(value, &m_vMaxDeviation);
-    } else if (!std::strcmp(name, "max_deviation_x")) {
-        WarnIfNoNumber(name, value);
-        m_vMaxDeviation.x = CCParticleHelper::ParseFloat(value);
-    } else if (!std::strcmp(name, "max_deviation_y")) {
-        WarnIfNoNumber(name, value);
-        m_vMaxDeviation.y = CCParticleHelper::ParseFloat(value);
-    } else if (!std::strcmp(name, "max_deviation_z")) {
-        WarnIfNoNumber(name, value);
-        m_vMaxDeviation.z = CCParticleHelper::ParseFloat(value);
-    } else {
-        return CCParticleAffector::SetAttribute(name, value);
-    }
-    return true;
+    const SettingReader reader(name, value, &WarnIfNoNumber);
+    if (VisitRandomiserSettings(reader, m_bRandomDirection, m_vMaxDeviation)) return true;
+    return CCParticleAffector::SetAttribute(name, value);
 }
 
 bool CCParticleRandomiserAffector::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
-    // Only the combined "max_deviation" can be read back here. The single-axis names fall through
-    // to the base.
-    if (!std::strcmp(name, "is_random_direction"))
-        return CopyOut(CCParticleHelper::ToString(m_bRandomDirection), buffer, size);
-    if (!std::strcmp(name, "max_deviation")) return CopyOut(CCParticleHelper::ToString(m_vMaxDeviation), buffer, size);
+    // The single-axis names read back one component, the combined "max_deviation" all three.
+    std::string text;
+    if (VisitRandomiserSettings(SettingWriter(name, text), m_bRandomDirection, m_vMaxDeviation))
+        return CopyOut(text, buffer, size);
     return CCParticleAffector::GetAttribute(name, buffer, size);
 }
 
@@ -262,47 +362,22 @@
 
 bool CCParticleElasticityAffector::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
-    // A pointer to the chosen field lets all five names share one warn-and-parse path below.
-    float* field = nullptr;
-    if (!std::strcmp(name, "reverse_limit")) {
-        field = &m_fReverseLimit;
-    } else if (!std::strcmp(name, "distance_factor")) {
-        field = &m_fDistanceFactor;
-    } else if (!std::strcmp(name, "time_start")) {
-        field = &m_fTimeStart;
-    } else if (!std::strcmp(name, "reverse_factor")) {
-        field = &m_fReverseFactor;
-    } else if (!std::strcmp(name, "offset_radius")) {
-        field = &m_fOffsetRadius;
-    } else {
-        return CCParticleAffector::SetAttribute(name, value);
-    }
-    // This is reached only after a name has matched, so names meant for the base are never warned
-    // about here.
-    WarnIfNoNumber(name, value);
-    *field = CCParticleHelper::ParseFloat(value);
-    return true;
+    // The fields must follow the order of the visitor's parameters, here and in GetAttribute. The
+    // reader warns only after a name has matched, so names meant for the base are not warned about.
+    const SettingReader reader(name, value, &WarnIfNoNumber);
+    if (VisitElasticitySettings(reader, m_fReverseLimit, m_fDistanceFactor, m_fTimeStart, m_fReverseFactor,
+                                m_fOffsetRadius))
+        return true;
+    return CCParticleAffector::SetAttribute(name, value);
 }
 
 bool CCParticleElasticityAffector::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
-    // This mirrors SetAttribute's name table, so every settable elasticity field can also be read
-    // back as a float.
-    const float* field = nullptr;
-    if (!std::strcmp(name, "reverse_limit")) {
-        field = &m_fReverseLimit;
-    } else if (!std::strcmp(name, "distance_factor")) {
-        field = &m_fDistanceFactor;
-    } else if (!std::strcmp(name, "time_start")) {
-        field = &m_fTimeStart;
-    } else if (!std::strcmp(name, "reverse_factor")) {
-        field = &m_fReverseFactor;
-    } else if (!std::strcmp(name, "offset_radius")) {
-        field = &m_fOffsetRadius;
-    } else {
-        return CCParticleAffector::GetAttribute(name, buffer, size);
-    }
-    return CopyOut(CCParticleHelper::ToString(*field), buffer, size);
+    std::string text;
+    if (VisitElasticitySettings(SettingWriter(name, text), m_fReverseLimit, m_fDistanceFactor, m_fTimeStart,
+                                m_fReverseFactor, m_fOffsetRadius))
+        return CopyOut(text, buffer, size);
+    return CCParticleAffector::GetAttribute(name, buffer, size);
 }
 
 void CCParticleElasticityAffector::EffectParticle(CCParticle* particle, float timeElapsed) {
@@ -399,21 +474,21 @@
 
 bool CCParticleVortexAffector::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
+    const SettingReader reader(name, value, &WarnIfNoNumber);
+    if (VisitVortexSettings(reader, m_vRotationVector)) return true;
     if (!std::strcmp(name, "vortex_rot_speed")) {
         // The text is parsed into a new dynamic attribute, which replaces the one currently held.
         SetDynRotSpeed(ParseDynamicAttribute(value));
-    } else if (!std::strcmp(name, "vortex_vec")) {
-        CCParticleHelper::ParseVec3(value, &m_vRotationVector);
-    } else {
-        return CCParticleAffector::SetAttribute(name, value);
-    }
-    return true;
+        return true;
+    }
+    return CCParticleAffector::SetAttribute(name, value);
 }
 
 bool CCParticleVortexAffector::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
     if (!std::strcmp(name, "vortex_rot_speed")) return GetDyn(m_pDynRotationSpeed, buffer, size, &CopyOut);
-    if (!std::strcmp(name, "vortex_vec")) return CopyOut(CCParticleHelper::ToString(m_vRotationVector), buffer, size);
+    std::string text;
+    if (VisitVortexSettings(SettingWriter(name, text), m_vRotationVector)) return CopyOut(text, buffer, size);
     return CCParticleAffector::GetAttribute(name, buffer, size);
 }
 
@@ -496,29 +571,21 @@
 
 bool CCParticleSuctionAffector::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
+    const SettingReader reader(name, value, &WarnIfNoNumber);
+    if (VisitSuctionSettings(reader, m_vSuctionPos, m_bCollideVisible, m_nSuctionType)) return true;
     if (!std::strcmp(name, "suction_force")) {
         SetDynSuction(ParseDynamicAttribute(value));
-    } else if (!std::strcmp(name, "suction_pos")) {
-        CCParticleHelper::ParseVec3(value, &m_vSuctionPos);
-    } else if (!std::strcmp(name, "suction_cv")) {
-        // Parsing "suction_cv" controls whether a particle that comes near the centre is killed or
-        // keeps being pulled. "suction_type" chooses velocity or position.
-        m_bCollideVisible = CCParticleHelper::ParseBool(value);
-    } else if (!std::strcmp(name, "suction_type")) {
-        WarnIfNoNumber(name, value);
-        m_nSuctionType = CCParticleHelper::ParseInt(value);
-    } else {
-        return CCParticleAffector::SetAttribute(name, value);
-    }
-    return true;
+        return true;
+    }
+    return CCParticleAffector::SetAttribute(name, value);
 }
 
 bool CCParticleSuctionAffector::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
     if (!std::strcmp(name, "suction_force")) return GetDyn(m_pDynSuction, buffer, size, &CopyOut);
-    if (!std::strcmp(name, "suction_pos")) return CopyOut(CCParticleHelper::ToString(m_vSuctionPos), buffer, size);
-    if (!std::strcmp(name, "suction_cv")) return CopyOut(CCParticleHelper::ToString(m_bCollideVisible), buffer, size);
-    if (!std::strcmp(name, "suction_type")) return CopyOut(CCParticleHelper::ToString(m_nSuctionType), buffer, size);
+    std::string text;
+    if (VisitSuctionSettings(SettingWriter(name, text), m_vSuctionPos, m_bCollideVisible, m_nSuctionType))
+        return CopyOut(text, buffer, size);
     return CCParticleAffector::GetAttribute(name, buffer, size);
 }
 
